When the program dies from one of the signals the guard catches, the report gives the signal and a stack trace, but not which address was involved or what the kernel objected to. If the thread that installs the guard exhausts its stack, there is no report at all, because the handler has no stack left to run on.

The report should state the cause and address of a fault whenever the kernel supplies an address, and stack exhaustion on the installing thread should also be reported. The existing fatal line and trace must stay as they are, and so must the output for signals sent by a process.

The handler `onSignal` takes only the signal number. It finds the matching prepared entry in `g_lines`, writes it, and then collects the frames. The kernel knows more than that at the moment of the fault: `siginfo_t` carries a code for the kind of fault and, for real hardware faults, an address. None of it reaches the handler, because the `sigaction` structure is filled through `sa_handler` and its only flag is `SA_RESETHAND`. A null pointer with a small member offset and a wild pointer into the middle of nowhere therefore produce the same text apart from the frames.

The second gap is more serious. Without `SA_ONSTACK` and an alternate stack, the kernel puts the handler's frame on the stack of the faulting thread. If the fault is that very stack running out, there is no room for the frame, and the kernel ends the process with the default action. Runaway recursion is exactly the case where a trace would show the problem at once, yet it is the case where the guard says nothing.

For the stack I register a static buffer with `sigaltstack` and add `SA_ONSTACK`. I size it with a constant of 64 KiB rather than `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, and because the unwinder and the symbol lookup run on this stack as well. A static array also avoids allocating during installation. The setting belongs to a single thread, so it covers the thread that calls `installPlatformGuard`, which is probably the main one. A fault on another thread still runs the handler on that thread's own stack, as it does now.

Something else may already have set an alternate stack, for instance a sanitizer runtime. I query the current setting first and install the buffer only if the result carries `SS_DISABLE`. That also makes a second installation harmless. If `sigaltstack` fails, I let it pass: `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the guard is no worse off than today.

For the cause I switch to `sa_sigaction` with `SA_SIGINFO` and write one more line between the fatal line and the frames. I could fold the address into the prepared text instead, but that text is complete before any fault occurs, and completing it later would mean formatting inside the handler. The comment in the file already rules out anything unsafe there, so `snprintf` is no option. A short loop that turns the address into hexadecimal digits in a local array and passes them to `writeAll` is enough. I write the cause before calling `backtrace`, so that it is already out if a damaged stack brings the unwinder down.

The address is not always meaningful. When a process sends the signal with `kill` or `raise`, `si_code` is zero or negative and `si_addr` holds nothing of use. When the code is `SI_KERNEL`, as with a non-canonical address on x86-64, the kernel reports no usable address. In both cases I print no cause line, since a confident but false address is worse than none. The output for those signals therefore stays as it is, which matters for any test that simply raises a signal.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGFPE` and `SIGILL` it is the instruction that failed, so the wording distinguishes the two. The causes sit in a small table keyed by signal and code, because the code numbers overlap between signals. I describe `FPE_INTDIV` as an invalid integer division rather than a division by zero: on x86 the same code also covers a quotient that does not fit, such as the smallest `int` divided by -1. A positive code missing from the table is reported as unidentified, still with its address.

Take a read through a null pointer at offset 16. Today the handler writes the prepared line for signal 11 and goes straight to the frames. With the change, "causa: memória não mapeada, no endereço 0x10" and an empty line come between them. The digit loop handles 16 by writing 0 and then 1 from the right, and a plain null address comes out as "0x0" because the loop always runs at least once.

Now take unbounded recursion on the installing thread. Today the process is killed by `SIGSEGV` with no text from the guard. With the change, the handler runs in the static buffer, writes the fatal line, the cause and up to `kFrames` captured frames less the one it skips, and leaves through its normal end. The parent process then probably sees an ordinary failing exit status instead of death by signal, which matches the other caught faults.

A test should run each scenario in a child process and read its standard error. It should pin the address for a read at a known unmapped location, the absence of "causa:" after `raise(SIGSEGV)`, and the presence of the fatal line after deep recursion on the installing thread. The recursion needs a body that the compiler cannot turn into a loop. I keep `SA_RESETHAND` and the `g_faulted` check untouched, since neither has anything to do with what the report says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFrames = 64;
+// Room for the handler, the unwinder and the symbol lookup.
+constexpr size_t kAltStackSize = 64 * 1024;
+
+// What the kernel found wrong; the codes only have a meaning per signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memória não mapeada"},
+    {SIGSEGV, SEGV_ACCERR, "acesso proibido à memória"},
+    {SIGBUS, BUS_ADRALN, "acesso desalinhado à memória"},
+    {SIGBUS, BUS_ADRERR, "memória física inexistente"},
+    {SIGFPE, FPE_INTDIV, "divisão inteira inválida"},  // by zero, or the quotient does not fit
+    {SIGILL, ILL_ILLOPC, "instrução inválida"},
+    {SIGILL, ILL_ILLOPN, "instrução inválida"},
+};
 
 // The fatal lines of the signals, written when the guard is installed: a
 // fault may strike inside malloc or stdio, so the handler itself may only
@@ -30,6 +49,7 @@
 };
 SignalLine g_lines[std::size(kFaultSignals)];
 std::atomic<bool> g_faulted{false};
+char g_altStack[kAltStackSize];
 
 void writeAll(const char* text, size_t size) {
     while (size > 0) {
@@ -41,13 +61,44 @@
     }
 }
 
-void onSignal(int sig) {
+void writeText(const char* text) { writeAll(text, std::strlen(text)); }
+
+// In hexadecimal, by hand: printf is not safe in a signal handler.
+void writeAddress(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t)];
+    char* p = std::end(text);
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeAll(p, static_cast<size_t>(std::end(text) - p));
+}
+
+void writeCause(int sig, const siginfo_t& info) {
+    // Sent by a process, or a fault whose address the kernel does not tell.
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    const char* cause = "não identificada";
+    for (const FaultCause& c : kCauses)
+        if (c.signal == sig && c.code == info.si_code) cause = c.text;
+    writeText("causa: ");
+    writeText(cause);
+    // The memory accessed, or else the instruction that failed.
+    writeText(sig == SIGSEGV || sig == SIGBUS ? ", no endereço " : ", no código em ");
+    writeAddress(info.si_addr);
+    writeText("\n\n");
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
     // A second thread faulting meanwhile waits for the first to end the process.
     if (g_faulted.exchange(true)) {
         for (;;) pause();
     }
     for (const SignalLine& line : g_lines)
         if (line.signal == sig) writeAll(line.text, line.size);
+    writeCause(sig, *info);  // before the unwinder, which a damaged stack may bring down
     void* frames[kFrames];
     int n = backtrace(frames, kFrames);
     for (int i = 1; i < n; ++i) {
@@ -72,10 +123,19 @@
     // The first call loads the unwinder, which allocates: not in the handler.
     void* warm[1];
     backtrace(warm, 1);
+    // An exhausted stack has no room for the handler, so the calling thread
+    // gets another one for it, unless it already has one.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_altStack;
+        own.ss_size = sizeof g_altStack;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
 }
 
